A COM device should deliver received bytes unchanged, but today the driver may drop zero bytes or replace bytes that have parity errors. This happens if the DCB asks for it or a previous user left it set. Received data should arrive unedited from opening onwards, whatever the DCB says.

The interface describes a COM device as always binary: it neither edits nor translates what it receives, whatever the `dcb` says and whether or not the device took it. At present `SetCommState` copies the caller's `Dcb` into a native `DCB` and forces only `fBinary`. The `fNull` and `fErrorChar` fields reach the driver as given, and both edit input: the first discards zero bytes, and the second, with parity checking on, replaces a byte that has a parity error with `ErrorChar`. `OpenComPort` has a similar gap, because it returns the device without looking at its settings. These may still hold either field from the program that had the port before.

A `Dcb` with `flags` 0x0801 has `fBinary` and `fNull` set. Today `fNull` goes to the driver, so the incoming bytes 41 00 42 reach the receive queue as 41 42. With both fields cleared, all three bytes arrive. With `fParity` and `fErrorChar` set and `ErrorChar` equal to '?', a damaged byte now turns into '?'; afterwards the byte arrives as the driver received it. `fParity` itself passes through unchanged, so parity errors can still be reported as line errors.

Clearing the fields in `SetCommState` alone is not enough. If the driver refuses the caller's values, the settings from before stay in force, and the serial code probably carries on in that case, since it keeps the result in `stateApplied`. Opening therefore needs the same treatment, and one small helper, `MakeBinary`, keeps both places in agreement. At opening I write the state back only when it really edits input, because `SetCommState` also sets DTR and RTS, and an ordinary open should not touch those lines. If the state cannot be read or written, the open still succeeds as it does today. I leave the flow-control fields alone, because a caller may choose them deliberately.

A test should send zero bytes after a `SetCommState` with `fNull` set, and again on a port that was left with `fNull` set before opening, and expect every byte back. That probably needs a real Windows driver, because an emulated port may never discard zero bytes.

@@ -32,6 +32,17 @@
 
 bool FailWithSystemError() { return Fail(::GetLastError()); }
 
+// Has the driver pass on received bytes as they came: zero bytes are not
+// discarded, bytes with a parity error not replaced. Returns whether `state`
+// had to change for that.
+bool MakeBinary(DCB& state) {
+  bool edits = !state.fBinary || state.fNull || state.fErrorChar;
+  state.fBinary = TRUE;  // Windows knows no other mode
+  state.fNull = FALSE;
+  state.fErrorChar = FALSE;
+  return edits;
+}
+
 class Win32CommDevice final : public CommDevice {
  public:
   Win32CommDevice(HANDLE device, UniqueHandle readEvent, UniqueHandle waitEvent)
@@ -59,7 +70,7 @@
     DCB native {};
     std::memcpy(&native, &dcb, sizeof native);
     native.DCBlength = sizeof native;
-    native.fBinary = TRUE;  // Windows knows no other mode
+    MakeBinary(native);
     return ::SetCommState(device_.get(), &native) || FailWithSystemError();
   }
 
@@ -204,6 +215,12 @@
       ::CloseHandle(device);
       return nullptr;
     }
+    // Whoever had the device before may have left it editing its input. The
+    // state is written back only then, since that also sets DTR and RTS; a
+    // device that refuses it is still opened, with the settings it had.
+    DCB state {};
+    state.DCBlength = sizeof state;
+    if (::GetCommState(device, &state) && MakeBinary(state)) ::SetCommState(device, &state);
     return std::make_unique<Win32CommDevice>(device, std::move(readEvent), std::move(waitEvent));
   }
 
